The connection probe of the mail transport closes its sockets by hand. It does this in separate places: when a connect fails at once, when an attempt fails later, when 送信中止 ends the wait, when an address answers, and when the probe gives up. Any new way out of that loop has to remember to do the same, or it leaks a descriptor. The socket bookkeeping also hides the logic that matters, which is the order and timing of the attempts. Please make each socket's lifetime follow from its attempt and make the loop easier to read. Results, error texts and timing must stay as they are.

The function `probe` opens one non-blocking socket per address and keeps the pending ones in `attempts`. The local `Attempt` struct holds a bare `int fd`, so nothing closes a socket unless the code says so. The code says so in two forms: the `closeAll` lambda, called on the stop path, on success and after the loop, and a direct `::close` for a single socket, once when `connect` fails at once and once when a pending attempt turns out to have failed.

As far as I can tell, every present path does close what it opened, so this is not a leak that happens in normal use. The weakness is that correctness depends on each exit remembering a call that has nothing to do with that exit's purpose. A future early return inside the loop would leak silently, and so would an exception from one of the `push_back` calls today. The success branch also mixes three concerns: reading both ends of the connection, closing all sockets, and returning.

The program already has `UniqueFd` in `core/unique_fd.h`, a move-only descriptor that closes itself. If `Attempt` owns a `UniqueFd`, the vector owns the sockets, and leaving `probe` by any route closes them. That makes `closeAll` unnecessary, along with both direct `::close` calls. I prefer this to a scope guard around `closeAll`, because a guard would cover only the function's exits. The two places that drop a single socket would still need their own `::close`.

With ownership settled, two pieces of the loop stand on their own. Starting a connection becomes `startAttempt`, which returns an `Attempt` or nothing, and reading the two addresses becomes `endsOf`. The loop is then left with the decisions that are really its own: when the next address may start, when the deadline has passed, and whether a stop was requested. `Attempt` has to move out to namespace scope, because both helpers name it.

`startAttempt` must keep a small asymmetry. Today a failing `socket` call just continues and leaves `lastError` alone, while a failing `connect` records `errno`. If the only address cannot even get a socket, the reported error is therefore the initial `ECONNREFUSED`. Changing that would change the text the user reads, so I pass `lastError` by reference and write it only on the `connect` failure. The write happens before the return, so the `UniqueFd` destructor's `close` cannot disturb `errno` first.

Take a name with two addresses, where the first fails immediately with `ENETUNREACH` and the second answers. Under the present lines the first pass sets `lastError` to `ENETUNREACH`, closes the socket by hand and leaves `nextStart` alone. The second pass starts at once because `attempts` is empty. Under the new lines `startAttempt` records the same error and returns `std::nullopt`, its socket closes as it goes out of scope, and `nextStart` is again untouched. The second address starts at the same moment as before, and only then does `nextStart` move 250 milliseconds ahead of `now`.

The other case to check is erasing from the middle of the vector. Suppose descriptors 7, 8 and 9 are pending and 7 is refused. Today the code closes 7 explicitly and then erases index 0, which shifts plain integers. With `UniqueFd`, the erase move-assigns 8 into the first slot, which closes 7, then moves 9 into the second slot, and finally destroys a last element that holds -1. So 7 is closed exactly once, while 8 and 9 stay open. The poll loop walks its indices downwards, so an erase does not shift the entries it still has to visit.

Destruction order and the moment of closing need a look as well. `attempts` is declared after `addresses`, so the sockets go before the address list is freed, and the pointers in the remaining attempts never outlive it. On success `endsOf` copies both socket addresses into a `Connected` before any local is destroyed. The sockets now close as `probe` returns instead of just before the return statement, but they are still closed before the caller can act on the result. On failure they stay open slightly longer, while the error text is built, and that text depends only on `lastError` and `server`.

The include of `unistd.h` was there for `::close`, which this code no longer calls directly, so it can go. `core/unique_fd.h` takes its place in the project includes and brings in what it needs itself. The conversion to `pollfd` takes `a.fd.get()`, since `poll` only borrows the descriptors.

The existing transport tests should pass unchanged, since no result, text or delay is meant to differ. A test worth having would count the process's open descriptors before and after a connection to a refusing port, and again after a successful one, and expect equal numbers. A stop requested while an address does not answer is the third route that deserves the same check, because there the sockets are still pending when the function returns.

@@ -3,6 +3,7 @@
 // check goes over one connection.
 
 #include "core/system_error_text.h"
+#include "core/unique_fd.h"
 #include "mail/crlf_file_reader.h"
 #include "mail/curl_common.h"
 #include "mail/curl_handles.h"
@@ -28,7 +29,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace lumopet::mail {
 namespace {
@@ -134,6 +134,35 @@
     sockaddr_storage remote{};
     socklen_t remoteLength = 0;
 };
+
+// A connection to one address of the server, under way or made. Its socket
+// closes with it.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* address;
+};
+
+// Starts connecting to address without waiting for the answer. None when
+// that fails at once; a refused connect leaves its reason in lastError.
+std::optional<Attempt> startAttempt(const addrinfo& address, int& lastError) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (!fd.ok()) return std::nullopt;
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        lastError = errno;
+        return std::nullopt;
+    }
+    return Attempt{std::move(fd), &address};
+}
+
+// Both ends of an attempt that the server answered.
+Connected endsOf(const Attempt& attempt) {
+    Connected connected;
+    socklen_t localLength = sizeof connected.local;
+    ::getsockname(attempt.fd.get(), reinterpret_cast<sockaddr*>(&connected.local), &localLength);
+    std::memcpy(&connected.remote, attempt.address->ai_addr, attempt.address->ai_addrlen);
+    connected.remoteLength = attempt.address->ai_addrlen;
+    return connected;
+}
 
 // A plain TCP connection, opened and closed again. The addresses of the
 // name are tried in order, the next one started when the one before has not
@@ -152,15 +181,7 @@
         return Failure{QStringLiteral("サーバー %1 が見つかりません。").arg(host)};
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    struct Attempt {
-        int fd;
-        const addrinfo* address;
-    };
     std::vector<Attempt> attempts;
-    auto closeAll = [&attempts] {
-        for (const Attempt& a : attempts) ::close(a.fd);
-        attempts.clear();
-    };
     const addrinfo* next = found;
     int lastError = ECONNREFUSED;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -168,17 +189,11 @@
     for (;;) {
         const auto now = Clock::now();
         if (next && (now >= nextStart || attempts.empty())) {
-            const addrinfo* a = next;
+            if (auto started = startAttempt(*next, lastError)) {
+                attempts.push_back(std::move(*started));
+                nextStart = now + std::chrono::milliseconds(250);
+            }
             next = next->ai_next;
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                attempts.push_back({fd, a});
-                nextStart = now + std::chrono::milliseconds(250);
-            } else {
-                lastError = errno;
-                ::close(fd);
-            }
             continue;
         }
         if (attempts.empty()) break;  // every address tried and refused
@@ -187,14 +202,13 @@
             break;
         }
         if (stoppable && SendStopRequested()) {
-            closeAll();
             if (stopped) *stopped = true;
             return Failure{SendStoppedText()};
         }
         auto wait = std::min(deadline, next ? nextStart : deadline) - now;
         wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(200));
         std::vector<pollfd> waiting;
-        for (const Attempt& a : attempts) waiting.push_back({a.fd, POLLOUT, 0});
+        for (const Attempt& a : attempts) waiting.push_back({a.fd.get(), POLLOUT, 0});
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(1, ms)));
         for (size_t i = waiting.size(); i-- > 0;) {
@@ -202,22 +216,12 @@
             int error = 0;
             socklen_t length = sizeof error;
             ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                Connected connected;
-                socklen_t localLength = sizeof connected.local;
-                ::getsockname(waiting[i].fd, reinterpret_cast<sockaddr*>(&connected.local), &localLength);
-                std::memcpy(&connected.remote, attempts[i].address->ai_addr, attempts[i].address->ai_addrlen);
-                connected.remoteLength = attempts[i].address->ai_addrlen;
-                closeAll();
-                return connected;
-            }
+            if (error == 0) return endsOf(attempts[i]);
             lastError = error;
-            ::close(attempts[i].fd);
             attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
             nextStart = Clock::now();
         }
     }
-    closeAll();
     // Said as curl's own failures are, with the system's reason as detail.
     Exchange exchange;
     const QByteArray reason = SystemErrorText(lastError).toUtf8();
